The key tables in the decoder tests hand each terminal sequence to the decoder in a single read. A real terminal can deliver the same bytes in several reads, and apart from the overlong sequence sent in 7-byte pieces, the table helper has no way to express that. Please have the table rows and the Alt+letter cases also checked with their bytes cut into smaller reads, expecting the same BIOS keys. Also cover a mixed stream of keys, overlong input cut around its final byte, and sequences that must come out as soon as they are complete.

DecodeAll makes one Feed call with the whole input at time 0, settles at kEscapeWaitMicros and drains the decoder. The table loop and the Alt+letter loop both go through it, so those tests see each sequence only as one complete block. The overlong test is different. It builds its own decoder and its own loop to send 7 bytes at a time, because the helper has no way to split its input.

That matters because KeyDecoder is declared as the stream form, with bytes fed as they arrive. It keeps pending bytes between calls, and DecodeFront is documented to report a length of 0 when the front is the beginning of a sequence and more bytes are needed. A decoder that commits too early on a prefix can still pass a table that always supplies the complete sequence. The mistake would only appear when a read ends inside the sequence.

I want the cutting to be an option of DecodeAll rather than a second helper. A readSize parameter defaulting to std::string_view::npos keeps the present meaning: substr(0, npos) returns the whole input, the loop runs once at time 0, and Settle gets exactly kEscapeWaitMicros. A call with one argument therefore drives the decoder as it does now for any input that is not empty. The parameter has to be at least 1, since a read size of 0 would never consume anything, and the comment says so.

Reads need arrival times, because Feed takes the time at which its bytes arrive. I space them 100 microseconds apart, which is the step the overlong test already uses. A static_assert ties this gap to kEscapeWaitMicros, which is 30,000, so that a later change of either constant cannot silently turn these tests into tests of expired waits.

The settling moment needs some care. If the loop's time variable were reused after the loop, it would already be one gap past the last read, and Settle would come later than necessary. I record the time of the last read instead and settle at that time plus kEscapeWaitMicros. This keeps the property that the existing comment describes: it is the first moment at which a held ESC is given up as a key of its own.

For the tables I want one check that covers the whole input and its cuts. ExpectKeys compares the hex dump for the whole input first and then repeats the comparison for read sizes from 1 up to one less than the input length. An input of a single byte has no cuts, so it is checked once. The failure message carries the row's name, and the read size when the input was cut, because a failing row would otherwise not say which split broke it.

The last table row shows the effect. Its bytes are "a", ESC, "d", "b", and the expected output dumps as 61 00 20 62. At present these four bytes arrive in one Feed at time 0, followed by Settle at 30,000. With the cuts, the same row also runs as four reads at 0, 100, 200 and 300 with Settle at 30,300, then as "a" plus ESC followed by "db", and then as three bytes followed by "b". The expected dump is 61 00 20 62 in each run, so the 2-byte run checks that an ESC ending one read still joins the "d" of the next.

The Alt+letter loop benefits in the same way. Its inputs are two bytes long, so the only cut is between ESC and the letter, which is the split where a decoder is most tempted to hand out ESC too early. Replacing the direct comparison with ExpectKeys adds that case for each letter in the loop and keeps the present comparison as its first step.

The overlong test can then drop its private loop. Its input is 606 bytes: 604 bytes of noise ending in A, then "hi". The present code runs it whole and as 87 reads of up to 7 bytes, and both of those runs stay. I add 64, 603, 604 and 605, because the interesting boundaries lie around the final A. With a read size of 603, the first read holds everything except the A, and the second read is "Ahi". The expected output is still "hi", so an A that leaks out as text would be caught. A size of 604 ends the first read exactly on the A, and 605 cuts between "h" and "i".

I do not pass the overlong input to ExpectKeys, although that would be shorter. It would run 605 read sizes, most of which say nothing new, and with single-byte reads at this gap the whole transfer would last longer than kEscapeWaitMicros. The wait is probably measured from the last byte, since the decoder has a member named lastByteAt_, but this test should not depend on that while it is about dropping noise.

Rows in isolation do not show whether the decoder stays in step after a key, so I add one mixed stream. It contains text, cursor and function keys in several encodings, an accented letter, a focus report that gives no key, Alt+D, a DEL and a final lone ESC. ExpectKeys cuts its 28 bytes at read sizes from 1 to 27. A byte lost or duplicated at a cut would shift the rest of the output and show up clearly in the hex dump.

There is one weakness that DecodeAll cannot reveal, because it always settles before it drains. A decoder that held a finished sequence until the wait ran out would give the right bytes, only 30 milliseconds late. The last new test therefore feeds single bytes and never calls Settle. It expects nothing to be available before the final byte, then no settle deadline, and then the full key. The header supports the deadline check, since it promises the int64 maximum when nothing is pending.

That test needs to drain a decoder without settling it, so I move the Take loop out of DecodeAll into a small Drain function that both use. The alternative, a flag on DecodeAll to skip Settle, would still not allow checks between the reads. The new test has to drive the decoder step by step.

The expected values are BIOS codes already used for these keys, and the behaviour for cut input follows from the contract in the header, so the decoder should need no change. The cases that deserve the closest look are those where a prefix resembles a complete sequence, such as the Linux console form with its second bracket. If one of them fails, the decoder is probably deciding on a prefix, and the expectation should stay. The introductory comment also has to mention the small reads, because it describes how the tables use the helper.

@@ -4,8 +4,8 @@
  * Time is only a number of microseconds passed to Feed and Settle, so no test sleeps and each
  * limit can be hit exactly. Bytes that may still grow into a longer sequence are held back until
  * more arrive or their wait runs out, and only then does Available report them. The tables go
- * through a helper that feeds, settles and drains in one go; the timing tests drive a decoder step
- * by step.
+ * through a helper that feeds, settles and drains in one go, first with the input whole and then
+ * with it cut into smaller reads; the timing tests drive a decoder step by step.
  */
 #include "host/real/key_decoder.h"
 
@@ -19,16 +19,33 @@
 using host::KeyDecoder;
 using host::kEscapeWaitMicros;
 
-// Everything the decoder gives for `input` arriving at once and then left alone.
-std::string DecodeAll(std::string_view input) {
-  KeyDecoder d;
-  d.Feed(input, 0);
-  // The input arrived at time 0, so this is the first moment at which a held ESC is given up as a
-  // key of its own. Without it the lone ESC row would come out empty.
-  d.Settle(kEscapeWaitMicros);
+// The time between two reads of an input that arrives in pieces. It has to stay below the wait for
+// a continuation, or a sequence cut between two reads would rightly be taken apart.
+constexpr int64_t kReadGapMicros = 100;
+static_assert(kReadGapMicros < kEscapeWaitMicros);
+
+// Takes every byte that is ready now, without settling what is still held back.
+std::string Drain(KeyDecoder& d) {
   std::string out;
   while (d.Available()) out.push_back(static_cast<char>(d.Take()));
   return out;
+}
+
+// Everything the decoder gives for `input` when nothing follows it. The input arrives at once, or
+// in reads of `readSize` bytes (at least 1) if that is given; the last read may be shorter.
+std::string DecodeAll(std::string_view input, size_t readSize = std::string_view::npos) {
+  KeyDecoder d;
+  int64_t lastRead = 0;
+  for (int64_t t = 0; !input.empty(); t += kReadGapMicros) {
+    const std::string_view chunk = input.substr(0, readSize);
+    d.Feed(chunk, t);
+    input.remove_prefix(chunk.size());
+    lastRead = t;
+  }
+  // Counted from the last read, this is the first moment at which a held ESC is given up as a key
+  // of its own. Without it the lone ESC row would come out empty.
+  d.Settle(lastRead + kEscapeWaitMicros);
+  return Drain(d);
 }
 
 // The braces build the string from two characters, so the leading zero stays in it; a C string
@@ -46,6 +63,15 @@
     out += b;
   }
   return out;
+}
+
+// Checks that `input` gives `bios` when it arrives whole and also when it is cut into reads of any
+// smaller size, down to single bytes.
+void ExpectKeys(std::string_view input, std::string_view bios, const std::string& name) {
+  EXPECT_EQ(Hex(DecodeAll(input)), Hex(bios)) << name;
+  for (size_t readSize = 1; readSize < input.size(); ++readSize) {
+    EXPECT_EQ(Hex(DecodeAll(input, readSize)), Hex(bios)) << name << " in reads of " << readSize;
+  }
 }
 
 struct Row {
@@ -121,7 +147,7 @@
       {"text, Alt+D, text", "a\x1b" "db", "a" + Ext(0x20) + "b"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Hex(DecodeAll(row.bytes)), Hex(row.bios)) << row.terminal;
+    ExpectKeys(row.bytes, row.bios, row.terminal);
   }
 }
 
@@ -136,7 +162,7 @@
   ASSERT_EQ(letters.size(), 26u);
   for (auto [letter, scan] : letters) {
     const char lower = static_cast<char>(letter - 'A' + 'a');
-    EXPECT_EQ(Hex(DecodeAll(std::string("\x1b") + lower)), Hex(Ext(scan))) << "Alt+" << letter;
+    ExpectKeys(std::string("\x1b") + lower, Ext(scan), std::string("Alt+") + letter);
   }
 }
 
@@ -202,18 +228,51 @@
   // Its final A would make this an Up key if the parameters were accepted, so the decoder must
   // drop the 604 bytes up to and including that A, and nothing after it.
   const std::string noise = "\x1b[" + std::string(300, '1') + ";" + std::string(300, '2') + "A";
-  EXPECT_EQ(DecodeAll(noise + "hi"), "hi");
-  // The same noise in small reads, as a slow line would deliver it.
-  KeyDecoder d;
   const std::string all = noise + "hi";
-  int64_t t = 0;
-  // The 606 bytes go in as 87 reads, the last of two or more bytes fewer than the rest, so the
-  // dropping must carry over from one Feed to the next.
-  for (size_t i = 0; i < all.size(); i += 7, t += 100) d.Feed(std::string_view(all).substr(i, 7), t);
-  d.Settle(t + kEscapeWaitMicros);
-  std::string out;
-  while (d.Available()) out.push_back(static_cast<char>(d.Take()));
-  EXPECT_EQ(out, "hi");
+  EXPECT_EQ(DecodeAll(all), "hi");
+  // The same noise in several reads. With 7 bytes each, as a slow line would deliver it, the
+  // dropping must carry over through many Feeds. A first read of 603 bytes leaves the final A to
+  // the second, one of 604 ends on that A, and one of 605 cuts between h and i.
+  for (size_t readSize : {7u, 64u, 603u, 604u, 605u}) {
+    EXPECT_EQ(DecodeAll(all, readSize), "hi") << "in reads of " << readSize;
+  }
+}
+
+TEST(KeyDecoder, MixedStreamGivesTheSameKeysHoweverItIsCut) {
+  // Text, Up, Ctrl+Left, the console's F2, F4, e acute, a focus report that is no key, Alt+D,
+  // Backspace and a lone ESC. A byte lost or doubled at a cut would shift all that follows.
+  const std::string typed = std::string("ls\r") + "\x1b[A" + "\x1b[1;5D" + "\x1b[[B" + "\x1bOS" +
+                            "\xC3\xA9" + "\x1b[I" + "\x1b" "d" + "\x7f" + "\x1b";
+  const std::string bios = "ls\r" + Ext(0x48) + Ext(0x73) + Ext(0x3C) + Ext(0x3E) + "\x82" +
+                           Ext(0x20) + "\x08" + "\x1b";
+  ExpectKeys(typed, bios, "mixed stream");
+}
+
+TEST(KeyDecoder, FinishedSequenceNeedsNoSettle) {
+  // DecodeAll always settles, so it cannot tell a key given at its last byte from one that is held
+  // until the wait runs out. Here the bytes come one by one and nobody settles.
+  const std::vector<Row> rows = {
+      {"Up", "\x1b[A", Ext(0x48)},
+      {"F1", "\x1bOP", Ext(0x3B)},
+      {"F11", "\x1b[23~", Ext(0x85)},
+      {"Ctrl+Up", "\x1b[1;5A", Ext(0x8D)},
+      {"old xterm Ctrl+F1", "\x1bO5P", Ext(0x5E)},
+      {"linux F5", "\x1b[[E", Ext(0x3F)},
+      {"Alt+X", "\x1b" "x", Ext(0x2D)},
+      {"box line", "\xE2\x94\x80", "\xC4"},
+  };
+  for (const Row& row : rows) {
+    KeyDecoder d;
+    int64_t t = 0;
+    for (char c : row.bytes) {
+      // Checked before each byte, so no prefix of the sequence may give a key.
+      EXPECT_FALSE(d.Available()) << row.terminal << " before the byte at " << t;
+      d.Feed(std::string_view(&c, 1), t);
+      t += kReadGapMicros;
+    }
+    EXPECT_EQ(d.SettleDeadline(), std::numeric_limits<int64_t>::max()) << row.terminal;
+    EXPECT_EQ(Hex(Drain(d)), Hex(row.bios)) << row.terminal;
+  }
 }
 
 TEST(KeyDecoder, TakeWithNothingWaitingGivesZero) {
